Hydrates and other addition compounds are usually written with a raised dot, as in "CuSO4·5H2O", but the reading with bracket groups gives a wrong formula for them. The dot is passed over and the digits around it run together, so that example gets 45 oxygens and a single water, without any complaint. The formula control and ReadFormulaText should take a middle dot, bullet or dot operator as the start of a further component, multiplied by the whole number after the dot, inside a bracket group too. A decimal fraction there, such as "0.5", should stop the reading at that number.

The fault starts in the tokenizer's Count state. A letter, a separator or a square bracket ends the count and a digit extends it, but any other character is passed over without effect. A middle dot is two bytes in UTF-8, and neither byte falls into one of those classes. In "CuSO4·5H2O" the count of the last oxygen in the sulfate therefore begins with 4, ignores the dot and takes the 5 as its next digit.

The present result for that text is Cu, S, O45, H2, O. Since 45 fits a byte, append_entry takes the entry and StopPos stays 0, so a caller cannot tell that anything went wrong. The command line tool and the Python module both read user text through ReadFormulaText, so the wrong formula probably flows straight into masses and comparisons. The wanted result is Cu, S, O4, H10, O5.

The number after the dot has to be a multiplier, because that is what the notation means. It cannot be left to the tokenizer: a number in front of a symbol is a mass number there, so "2H2O" after a dot would come out as deuterium. For that reason parse_with_groups should consume both the dot and its number before the next part is scanned. Someone who wants an isotope first in a component can still put it in square brackets, since the multiplier scan finds no digits at "[" and leaves the bracket to the tokenizer.

One option is to make the tokenizer itself stop at a dot. I prefer not to, because it is also used outside the group reader, and it would then need a rule for a part that begins on a dot. The group reader can instead pass scan_form_part a view of the text that ends just before the next dot. The view still begins at the first character, so the 1-based positions stay valid, and a scan that runs to the end of the view leaves pos exactly on the dot.

That choice affects one existing condition. Today prNoSymbol together with AtEnd means that only meaningless characters are left, and the loop breaks. With a shortened view, AtEnd may only mean that the component has ended, so the loop has to continue there. At the real end of the text pos is beyond len and the while condition finishes the reading as before. A side effect is that digits alone before a dot are passed over, just as digits alone at the end of a text are today.

Brackets need some care because a dot can stand inside a group. In "(CaSO4·2H2O)3" the 2 applies only up to the closing bracket, while the 3 applies to the whole group. I keep the multiplier of the open group in group. A dot inside the group sets m to group times its number, and the closing bracket resets both. A dot outside a group sets units, which stays in force until the next such dot.

For that text the present lines multiply a count of 42 by 3 and store O126, followed by H6 and O3. The new lines give Ca3, S3, O12, H12, O6. The two multipliers also combine the other way round: in "CuSO4·5(H2O)2" units is 5 and m is 2, so the water contributes H20 and O10.

A missing number means one unit, and I treat 0 the same way, because the group code already counts a group once when its multiplier is missing or 0. Large numbers need a cap, since the part's count is now multiplied by up to three factors. ScanDecimal saturates at 2^31-1, and two such factors times a count could overflow 64 bits. Clamping the number after a dot to 256 keeps the product far below that limit, and 256 is still enough to make append_entry answer prTooLarge for any count of at least 1.

Fractions are common in hydrates, and the counts here are whole bytes. In "CaSO4·0.5H2O" the present lines join the 0 to the 4 and store O40, and the "5H2" after the full stop probably becomes hydrogen with mass number 5. Rounding, or doubling the whole formula, would give the user something that was not written. Stopping is the honest answer: Ca, S, O4 are kept, StopPos is 8, where the "0" stands, and the reason is prNoSymbol. No existing reason is specific to fractions, and this one at least fits a place where no symbol can be read. A single-character sign such as ½ is not recognised as a fraction, so it probably still reads as one unit.

I accept three characters as the dot: U+00B7, the bullet U+2022 and the dot operator U+22C5, because text copied from documents may use any of them. The full stop stays a separator. Giving it the new meaning would change how texts that already use it between parts are read, and it would clash with the decimal point. Comparing whole byte sequences is safe in UTF-8, because none of the three can match in the middle of another character.

The search for the next dot should not restart for every part, or a long text would cost time growing with its square. The position only moves forward, so I keep it in dot and search again only once pos has passed it. This is the same approach that the closing bracket position already follows. A text without dots gets a view of its full length, so its parts are scanned exactly as they are now.

Tests should pin the copper sulfate example for all three dot characters, through ReadFormulaText and through ParseFormula with blanks between the symbols. They should also cover a dot inside a group, a group after a dot, a dot without a number, blanks around the number, and "H2O·2H2O", which must give H2, O, H4, O2 with ordinary hydrogen. For the stops, "CaSO4·0.5H2O" should report position 8, and "H2O·300H2O" should report prTooLarge at the second H, because 2 times the clamped 256 is above 255.

@@ -1,8 +1,10 @@
 // The formula parsers: one tokenizer for a single formula part (mass number, symbol, count) and the two
-// readers built on it, with bracket groups (ScanMolFormula) and without (ReadFromString).
+// readers built on it, with bracket groups (ScanMolFormula) and without (ReadFromString). The reader with
+// bracket groups also takes addition compounds, their components joined by a dot ("CuSO4·5H2O").
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "cdata/QEN_CData.h"
 #include "cform/QEN_cform.h"
@@ -97,6 +99,8 @@
       case State::Count:
         if (letter || sep || open || close) st = State::Done;
         else if (digit) add_digit(cnt, c);
+        // Any other character is passed over, so that digits on both sides of it make one count: a caller
+        // that gives such a character a meaning hands in text that ends before it.
         break;
       case State::Done:
         break;
@@ -146,6 +150,39 @@
   return pos;
 }
 
+// The dots that join the components of an addition compound, in UTF-8: middle dot U+00B7, bullet U+2022 and
+// dot operator U+22C5. The full stop is a separator and none of them.
+constexpr std::array<std::string_view, 3> kComponentDots = {"\xC2\xB7", "\xE2\x80\xA2", "\xE2\x8B\x85"};
+
+// Length in bytes of the component dot at the 1-based position pos; 0 when none stands there.
+std::int32_t component_dot_length(std::string_view text, std::int64_t pos) {
+  const std::string_view rest = text.substr(static_cast<std::size_t>(pos - 1));
+  for (const std::string_view dot : kComponentDots)
+    if (rest.starts_with(dot)) return static_cast<std::int32_t>(dot.size());
+  return 0;
+}
+
+// The 1-based position of the first component dot from pos on, or one past the end of the text.
+std::int64_t find_component_dot(std::string_view text, std::int64_t pos) {
+  const auto len = static_cast<std::int64_t>(text.size());
+  while (pos <= len && component_dot_length(text, pos) == 0) ++pos;
+  return pos;
+}
+
+// Reads the number after a component dot (blanks before it allowed) and leaves pos behind it. No number, or
+// 0, is one unit, as for a bracket group; a number above a byte gives 256, too large for any count. A decimal
+// fraction ("0.5") has no whole count: it gives 0 and leaves pos on the number.
+std::int64_t read_component_units(std::string_view text, std::int32_t& pos) {
+  const auto len = static_cast<std::int64_t>(text.size());
+  auto at = [&](std::int64_t p) { return text[static_cast<std::size_t>(p - 1)]; };
+  while (pos <= len && at(pos) == ' ') ++pos;
+  std::int32_t after = pos;
+  const std::int64_t units = ScanDecimal(text, after);
+  if (after < len && (at(after) == '.' || at(after) == ',') && is_digit(at(after + 1))) return 0;
+  pos = after;
+  return std::clamp<std::int64_t>(units, 1, kMaxByte + 1);
+}
+
 }  // namespace
 
 bool TMolForm::ScanNextFormPart(std::string_view Instring, std::int32_t& index, std::int32_t& AtNr,
@@ -172,11 +209,16 @@
   return prComplete;
 }
 
+// A component dot multiplies what follows it by the number behind the dot: up to the closing bracket when the
+// dot stands in a bracket group, otherwise up to the next dot outside the groups.
 TFormulaParse parse_with_groups(std::string_view mform, bool written_case) {
   TFormulaParse out;
   const auto len = static_cast<std::int64_t>(mform.size());
   auto at = [&](std::int32_t p) { return mform[static_cast<std::size_t>(p - 1)]; };
-  std::int64_t m = 1;
+  std::int64_t m = 1;      // multiplier in the bracket group, that of a dot in the group included
+  std::int64_t group = 0;  // the open group's own multiplier, 0 outside a group
+  std::int64_t units = 1;  // multiplier of the last component dot outside the groups
+  std::int64_t dot = 0;    // the next component dot; like close below, searched on from and never again
   std::int32_t pos = 1;
   // The closing bracket that an opening one takes its multiplier from is the first ')' after it. That
   // position only moves forward as the scan does, so it is kept and searched on from, never searched again
@@ -188,6 +230,7 @@
     // ("Mg3 (P O4)2") does not end the formula.
     pos = skip_separators(mform, pos);
     if (pos > len) break;
+    if (dot < pos) dot = find_component_dot(mform, pos);
     if (at(pos) == '(') {
       if (close < pos) {
         close = pos;
@@ -197,18 +240,32 @@
           close_mult = ScanDecimal(mform, after);
         }
       }
-      if (close <= len) m = close_mult > 0 ? close_mult : 1;  // a group without multiplier (or with 0) counts once
+      if (close <= len) m = group = close_mult > 0 ? close_mult : 1;  // without multiplier (or with 0): once
       ++pos;
     } else if (at(pos) == ')') {
       m = 1;
+      group = 0;
       ++pos;
       ScanDecimal(mform, pos);  // the multiplier was taken at the opening bracket
+    } else if (pos == dot) {
+      pos += component_dot_length(mform, pos);
+      const std::int64_t n = read_component_units(mform, pos);
+      if (n == 0) {
+        out.StopPos = pos;
+        out.StopReason = prNoSymbol;
+        break;
+      }
+      if (group != 0) m = group * n;
+      else units = n;
     } else {
       const std::int32_t start = pos;
-      const FormPart part = scan_form_part(mform, pos, written_case);
+      // The tokenizer sees the text up to the next dot only, so that no part reaches across it.
+      const std::string_view component = mform.substr(0, static_cast<std::size_t>(dot - 1));
+      const FormPart part = scan_form_part(component, pos, written_case);
       TParseResult why = part.Status;
-      if (why == prNoSymbol && part.AtEnd) break;  // only characters without meaning ("+") were left
-      if (why == prComplete) why = append_entry(out.Formula, part.AtNr, part.AtWt, part.Count * m);
+      // Only characters without meaning ("+") were left before the dot or the end of the text.
+      if (why == prNoSymbol && part.AtEnd) continue;
+      if (why == prComplete) why = append_entry(out.Formula, part.AtNr, part.AtWt, part.Count * m * units);
       if (why != prComplete) {
         out.StopPos = start;
         out.StopReason = why;
